ReducedLayer::picture() does not recover when it runs out of memory partway. If the reduction throws, the tiles it was about to write already count as up to date, so later calls return old or never-written pixels for them. A level whose setup throws stays half made, and a picture that cannot be detached for writing is written through a null pointer, in reduce() as well. After any such failure the next picture() call should bring those tiles up to date. Without memory to detach, picture() should return a null image and reduce() should write nothing. Successful calls must behave as before.

The stale bits of a Level are the only record of which tiles still need reducing, so a bit may be cleared only once the pixels it stands for are right. picture() clears it too early. Its loop tests each bit under the area, appends the tile to tiles and calls clearBit(index) at once. The pixels are written only later, inside InBands::run. Between those two points the level claims something that is not yet true.

That gap matters because the work in it can throw. The contract of InBands::run says that an exception from any band, out of memory included, is thrown again once every band is done. Even before run starts, tiles.append can throw, because the QVarLengthArray has inline room for 64 rectangles and allocates beyond that. In either case the exception leaves picture() with bits cleared for tiles that nobody has written.

Take a 300 by 300 layer at factor 2. The reduced picture is 150 by 150, so with a tileSize of 64 the level has 3 columns and 3 rows, and span is 128 layer pixels. A first call over the whole layer finds 9 stale bits and clears all 9. If run then throws, the next call over the same area finds no stale bit, leaves tiles empty and returns level.image as it is. The QImage constructor does not initialise its pixels, so some of what gets drawn may never have been written.

A small change later in the layer's life fails in the same way. Invalidating the single pixel at (280, 280) marks column 2, row 2, which is index 8. If the call that should refresh that tile throws, bit 8 is already clear and the tile keeps its colours from before the change. Nothing corrects it until a reset(), or until some later invalidate() happens to touch the same tile again.

Setting up a level has a similar weakness. picture() assigns level.image first, then columns and rows, and allocates the stale QBitArray last. If that last allocation throws, the level is left with a non-null image, 3 columns, 3 rows and an empty bit array. Both picture() and invalidate() take a non-null image as the sign that a level is complete. The next call therefore skips the setup and asks for bit 0 of an array that has no bits, which is an assertion failure in a debug build.

The third weak spot is the detach. The comment beside the early return says that the view may hold the image, and in that case level.image.bits() has to copy it. When there is no memory for the copy, QImage does not throw. It becomes null, and bits() returns a null pointer. The present code puts that pointer straight into the Target and starts the bands, which then write through it. reduce() builds its Target from out->bits() in the same way, so it has the same problem.

For the bits, the simplest correct order is to gather, reduce and then clear. I considered catching the exception and setting the bits again, but that needs a second record of what was cleared and a handler that has to be right on a path that rarely runs. If clearing comes last, an exception simply skips it and the bits stay as they were. It does mean that tiles finished before the failure are reduced again, which costs a little time but cannot give a wrong result.

Once run returns, every tile under the area is up to date, whether it was reduced just now or was fresh already. Clearing all the bits under the area is therefore correct, and tiles need not carry indices. It is also a third walk over the same range of tiles, after the one in invalidate() and the one that gathers. I would rather not write those nested loops a third time, so I put them into one small helper, visitTiles, which calls back with a column and a row. The bounds are the same divisions by span that both places use now, so the set of tiles visited does not change, nor does its order.

For the setup, I build a separate Level and move it into place only when all its parts exist. If the image constructor fails, picture() returns level.image, which is still null, so the caller gets the same answer as today. If the bit array throws, the real level has not been touched. In the 150 by 150 case the next call finds a null image and performs the whole setup again, with all 9 bits set. Allocating the bits before the image would also work, but it would depend on the order of statements that look interchangeable, and a later cleanup could easily swap them.

For the detach, I want one place that produces a Target from a QImage, so that both users get the same behaviour and the same explanation. This is writableRows, which reads bits() first and bytesPerLine() after it, the order in which the braces evaluate them today. When bits is null, picture() returns level.image, which is null by then. Callers can already receive a null image when the picture cannot be created, so this is not a new kind of result for them.

Returning there without clearing any bit is safe. The null image makes the next call set the level up afresh with every tile stale, so the old bit array is replaced as a whole. Until that happens, invalidate() skips the level because its image is null, and it loses nothing by doing so. reduce() has no level to mark, so it returns without writing, and its caller can tell from the null image that out points to.

Calls that succeed should notice no difference. The early return for an area with no stale tiles stays ahead of the detach, so a picture held by the view is still not copied for nothing. The rectangles are clipped to reducedSize as before, and the same band size goes to run. The one extra cost is a second walk over the tile range, and 9 bits for the whole 300 by 300 layer is negligible next to reducing their pixels.

Clearing afterwards raises the question of whether an invalidate() could arrive while the bands run and then be wiped. picture() returns only when the bands are done, and it is probably called from the same thread that changes the layer, so I do not expect that to happen. The class has no locking in these places, and an invalidate() during a reduction would already be a race between the layer's pixels and their readers.

A test of the ordinary path should pin down that a second call after an invalidation shows the new pixels, that tiles outside the requested area are still brought up to date when a later call covers them, and that an odd size still rounds up. The failure paths need an allocation or a band that fails on demand, which probably takes a hook that the tests lack. If one is added, the check worth writing is that a call which throws is followed by one whose picture equals that of a fresh ReducedLayer.

@@ -5,6 +5,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -25,6 +26,30 @@
 
     QRgb *row(int y) const { return reinterpret_cast<QRgb *>(bits + y * stride); }
 };
+
+// Detaches `picture` for writing. Without the memory for that the picture
+// becomes null, and the bits returned are null too: there is nothing to
+// write to then.
+Target writableRows(QImage &picture)
+{
+    Target target;
+    target.bits = picture.bits();
+    target.stride = picture.bytesPerLine();
+    return target;
+}
+
+// Calls visit(column, row) for each tile that holds a pixel of `area`, row by
+// row, where a tile is `span` of the area's pixels wide and high. The area is
+// not empty and lies inside the layer.
+template<typename Visit>
+void visitTiles(const QRect &area, int span, const Visit &visit)
+{
+    const int lastRow = area.bottom() / span;
+    const int lastColumn = area.right() / span;
+    for (int row = area.top() / span; row <= lastRow; ++row)
+        for (int column = area.left() / span; column <= lastColumn; ++column)
+            visit(column, row);
+}
 
 void reduceBlocks(const QImage &layer, int factor, const QRect &reducedArea, const Target &out);
 
@@ -71,9 +96,9 @@
         if (level.image.isNull())
             continue;                         // made whole when first drawn
         const int span = tileSize << (i + 1); // layer pixels per tile
-        for (int row = area.top() / span; row <= area.bottom() / span; ++row)
-            for (int column = area.left() / span; column <= area.right() / span; ++column)
-                level.stale.setBit(row * level.columns + column);
+        visitTiles(area, span, [&](int column, int row) {
+            level.stale.setBit(row * level.columns + column);
+        });
     }
 }
 
@@ -82,31 +107,34 @@
     Level &level = levels[levelIndex(factor)];
     const QSize reducedSize(ceilDiv(size.width(), factor), ceilDiv(size.height(), factor));
     if (level.image.isNull()) {
-        level.image = QImage(reducedSize, format);
-        if (level.image.isNull())
-            return level.image;
-        level.columns = ceilDiv(reducedSize.width(), tileSize);
-        level.rows = ceilDiv(reducedSize.height(), tileSize);
-        level.stale = QBitArray(level.columns * level.rows, true);
+        // Made aside and put in place whole: a level with an image counts as
+        // made, so it must not get one if allocating its stale bits throws.
+        Level made;
+        made.image = QImage(reducedSize, format);
+        if (made.image.isNull())
+            return level.image; // null as well, and tried again next time
+        made.columns = ceilDiv(reducedSize.width(), tileSize);
+        made.rows = ceilDiv(reducedSize.height(), tileSize);
+        made.stale = QBitArray(made.columns * made.rows, true);
+        level = std::move(made);
     }
     const QRect area = layerArea & QRect(QPoint(0, 0), size);
     if (area.isEmpty())
         return level.image;
     const int span = tileSize * factor;
+    // Gathered only: the tiles stay stale until their pixels are written.
     QVarLengthArray<QRect, 64> tiles;
-    for (int row = area.top() / span; row <= area.bottom() / span; ++row) {
-        for (int column = area.left() / span; column <= area.right() / span; ++column) {
-            const int index = row * level.columns + column;
-            if (!level.stale.testBit(index))
-                continue;
-            tiles.append(QRect(column * tileSize, row * tileSize, tileSize, tileSize)
-                         & QRect(QPoint(0, 0), reducedSize));
-            level.stale.clearBit(index);
-        }
-    }
+    visitTiles(area, span, [&](int column, int row) {
+        if (!level.stale.testBit(row * level.columns + column))
+            return;
+        tiles.append(QRect(column * tileSize, row * tileSize, tileSize, tileSize)
+                     & QRect(QPoint(0, 0), reducedSize));
+    });
     if (tiles.isEmpty())
         return level.image; // and not detached: the view may hold it
-    const Target target{level.image.bits(), level.image.bytesPerLine()};
+    const Target target = writableRows(level.image);
+    if (!target.bits)
+        return level.image; // null now, so made anew, all stale, next time
     InBands::run(
         int(tiles.size()),
         [&](int first, int end) {
@@ -114,6 +142,11 @@
                 reduceBlocks(layer, factor, tiles[t], target);
         },
         tilesPerBand);
+    // Not before: had the work thrown, its tiles would have to be reduced by
+    // the next call. Now every tile under the area is up to date.
+    visitTiles(area, span, [&](int column, int row) {
+        level.stale.clearBit(row * level.columns + column);
+    });
     return level.image;
 }
 
@@ -247,5 +280,8 @@
 
 void ReducedLayer::reduce(const QImage &layer, int factor, const QRect &reducedArea, QImage *out)
 {
-    reduceBlocks(layer, factor, reducedArea, Target{out->bits(), out->bytesPerLine()});
-}
+    const Target target = writableRows(*out);
+    if (!target.bits)
+        return; // no memory to detach it: `out` is null
+    reduceBlocks(layer, factor, reducedArea, target);
+}
